When pack turns a page into GBK, a tag that merely mentions charset=utf-8 is rewritten as if it declared the page's encoding. A link to list.htm?charset=utf-8 comes out pointing at charset=gbk, a title attribute quoting the setting changes its wording, and a form's accept-charset="utf-8" is altered too. An encoding=utf-8 inside the href of an <?xml-stylesheet tag suffers the same way. These should stay as the author wrote them, because rewriting them changes links, text and form behaviour. Charset attributes, charset in content values and the encoding of an <?xml declaration must still become gbk.

MarkupDeclarations searches the lower-cased page for the keywords "charset" and "encoding" and collects the utf-8 words to be replaced. For "charset", the only condition on its surroundings is that TagStart finds an enclosing tag. After that, Utf8Word only needs an equals sign and the utf-8 word behind the keyword. So any text inside a tag that has this shape counts as a declaration, whichever attribute it sits in and whatever comes before the keyword.

Take `<a href="list.htm?charset=utf-8">`. The keyword is at offset 18, TagStart returns 0, and Utf8Word accepts the word after the equals sign. The link therefore ends up as `list.htm?charset=gbk`, which is a different address. `<form accept-charset="utf-8">` fails for a related reason: the search finds "charset" at offset 13, in the middle of a longer attribute name, and the form then asks for submissions in another encoding. Neither tag says anything about the bytes of the page.

The "encoding" loop is stricter, since the tag must begin with `<?xml`. But that comparison covers only five characters, so `<?xml-stylesheet` passes as well. A stylesheet address such as `href="a.css?encoding=utf-8"` is then rewritten like the link above. Both loops lack the same fact, namely which attribute the keyword belongs to, so I want one answer that serves both.

A cheaper option is to look at the character before the keyword and reject a hyphen, a question mark or an ampersand. That handles the link and the form, but not `title="use charset=utf-8"`, where a blank precedes the keyword just as it does in a real content value. The preceding character cannot separate these two cases, but the attribute name can. So I add a small helper, AttributeAround, which walks the tag from its start and returns the position and length of the attribute name that the keyword belongs to, whether the keyword lies in the name or in the value.

With it, "charset" counts if the name starts exactly at the keyword, or if the name is "content". For the link, the helper returns offset 3 and length 4, which is "href", so the keyword is skipped. For the form it returns offset 6 and length 14, so that is skipped as well. For `<meta content="text/html; charset=utf-8">` the keyword is at 26 and the name is at 6 with length 7, which is "content", so the word still becomes gbk. "encoding" counts only when the name starts at the keyword.

The walk has to cope with loosely written pages. It accepts blanks around the equals sign, values in either quote or in none, a slash between attributes, and two attributes with no blank after a closing quote. An unclosed quote runs to the end of the text, so the loop always terminates. In an unquoted `content=text/html; charset=utf-8`, the blank ends the value and charset becomes an attribute name of its own, so it is still rewritten. A keyword glued to the start of the tag, as in `<!--charset=utf-8-->`, is part of the tag name and is now left alone.

I deliberately do not narrow the content case any further. A content value that mentions charset=utf-8 in a description or a refresh address is still rewritten, as it is today. Telling those apart requires reading the neighbouring http-equiv attribute, and being too strict there risks missing a real declaration. A missed declaration makes the whole page unreadable once its bytes are GBK, which is worse than a changed word in a description. The comment above the function needs to state the new rule.

Tests belong with the existing DeclareGbk cases. They should pin that the link, the title text, accept-charset and the stylesheet address come back unchanged. They should also pin that the plain charset attribute, the quoted and unquoted content forms, and the `<?xml` encoding still turn into gbk. One tag that holds both a real charset attribute and a link with the same words, such as a script element, is worth adding, since only one of the two words may change.

@@ -71,14 +71,55 @@
     return gt != std::string::npos && gt > lt ? std::string::npos : lt;
 }
 
-// "charset" counts only inside a tag, as in a meta charset= attribute or content="text/html;
-// charset=utf-8". "encoding" counts only inside an <?xml tag. The same words in body text are left
-// alone. The offsets 7 and 8 are the lengths of the keywords.
+// The name of the attribute that lower[at] belongs to, be it in the name or in the value. tag is
+// where the tag around lower[at] starts. When at is in the tag's own name, the span is {tag, 0}.
+Span AttributeAround(const std::string& lower, size_t tag, size_t at) {
+    const size_t size = lower.size();
+    size_t i = tag + 1;
+    while (i < size && !IsBlank(lower[i]) && lower[i] != '/')
+        ++i;
+    for (;;) {
+        while (i < size && (IsBlank(lower[i]) || lower[i] == '/'))
+            ++i;
+        if (i > at)
+            return {tag, 0};
+        Span name{i, 0};
+        while (i < size && !IsBlank(lower[i]) && lower[i] != '/' && lower[i] != '=')
+            ++i;
+        name.len = i - name.at;
+        while (i < size && IsBlank(lower[i]))
+            ++i;
+        if (i < size && lower[i] == '=') {
+            ++i;
+            while (i < size && IsBlank(lower[i]))
+                ++i;
+            if (i < size && (lower[i] == '"' || lower[i] == '\'')) {
+                const size_t close = lower.find(lower[i], i + 1);
+                i = close == std::string::npos ? size : close + 1;
+            } else {
+                while (i < size && !IsBlank(lower[i]))
+                    ++i;
+            }
+        }
+        if (at < i)
+            return name;
+    }
+}
+
+// "charset" counts only as an attribute of its own, as in <meta charset=utf-8>, or in the value of
+// a content attribute, as in content="text/html; charset=utf-8". "encoding" counts only as an
+// attribute of an <?xml tag. The same words in body text or in other attributes, as in
+// href="p.htm?charset=utf-8", are left alone, and so is accept-charset. The offsets 7 and 8 are the
+// lengths of the keywords.
 std::vector<Span> MarkupDeclarations(const std::string& lower) {
     std::vector<Span> spans;
     for (size_t p = lower.find("charset"); p != std::string::npos;
          p = lower.find("charset", p + 1)) {
-        if (TagStart(lower, p) == std::string::npos)
+        const size_t tag = TagStart(lower, p);
+        if (tag == std::string::npos)
+            continue;
+        const Span name = AttributeAround(lower, tag, p);
+        if (name.at != p && lower.compare(name.at, name.len, "content") != 0)
             continue;
         Span s = Utf8Word(lower, p + 7, '=');
         if (s.len > 0)
@@ -87,7 +128,8 @@
     for (size_t p = lower.find("encoding"); p != std::string::npos;
          p = lower.find("encoding", p + 1)) {
         const size_t tag = TagStart(lower, p);
-        if (tag == std::string::npos || lower.compare(tag, 5, "<?xml") != 0)
+        if (tag == std::string::npos || lower.compare(tag, 5, "<?xml") != 0 ||
+            AttributeAround(lower, tag, p).at != p)
             continue;
         Span s = Utf8Word(lower, p + 8, '=');
         if (s.len > 0)
